A static model whose file name does not end in .ase, .obj or .lwo is always handed to the MD5mesh reader, so a good LWO, ASE or OBJ file that was renamed, backed up or saved without an ending cannot be loaded. When the name does not tell the format, the file should load as what it holds: LWO by its FORM header of type LWOB or LWO2, ASE by a leading *3DSMAX_ASCIIEXPORT, OBJ by an ordinary opening statement such as mtllib or v. The log should say which format was recognised. Names with a known ending and MD5mesh files must load as today.

The choice of reader rests on the file name alone. staticReaderFor looks at the last four characters, ignores letter case, and returns nullptr when the name is shorter than four characters or ends in something it does not know. Its comment reads that null as "MD5mesh files", but the null really means only that the name says nothing about a static format.

The caller takes the comment at its word. Once the bytes of such a file are in data, they go straight to md5::readMeshFromMemory, whatever they are. An LWO file is not an MD5mesh file because it is called rock.lwo.bak, yet it is parsed as one. The most likely outcome is a model without meshes and no hint of the reason, although I infer that from the reader's job and have not traced it.

Two inputs show the difference. Take rock.lwo.bak, whose bytes are FORM, a four-byte size and LWO2. The last four characters are .bak, so staticReaderFor returns nullptr and the MD5mesh reader gets a binary file. With the change, the bytes at 0 to 3 and at 8 to 11 identify the file, and readLwo is called with the same name.

The second input is crate.txt, containing "# made by hand", a newline and then "mtllib crate.mtl". Today it takes the same wrong turn. With the change, the scan meets '#' at position 0, jumps to the newline at position 14, and starts the first word at position 15. That word is mtllib, so readObj gets the file. A file that opens with MD5Version matches none of the tests and reaches md5::readMeshFromMemory exactly as before.

The natural place for the decision is where the bytes have already been read and the name has already failed to help. No further file access is needed to decide, and the code before that point has settled which path opened, including the base-path rewrite. The variable name then holds the path that worked, and passing it on to a static reader makes that reader open the same file.

I considered letting the content decide for every file, so that an LWO file called x.obj would also load. That would change the path of files that work today, and it would mean reading each static file once more just to look at its start. A known ending is a clear statement by the user, so it keeps priority, and the content is consulted only where there is no such statement.

Another option is to try the readers one after another until one yields a mesh. I do not want that, because each reader writes log lines and adds to model.problems, so a failed attempt would leave noise behind that has to be undone. A look at the opening bytes has no side effects and costs almost nothing.

The three formats differ in how well they identify themselves. LWO is an IFF file, so FORM at the start together with the type at offset 8 is conclusive. The size check of 12 bytes comes first, which keeps the type from being taken from a truncated header. I accept both LWOB and LWO2 and leave it to readLwo what it makes of each, just as it does for a file with the right ending. ASE opens with the word *3DSMAX_ASCIIEXPORT, which is equally hard to confuse.

OBJ has no signature, so the best evidence is the first statement after comments and blank lines. I take mtllib, usemtl, o, g, s and v, compared as whole words. The single letters are weak evidence on their own, but a wrong guess costs little: a file opening with such a word does not open with MD5Version, so it is probably of no use to the MD5mesh reader either. Whole-word comparison also means that a text starting with "version" is not mistaken for a v statement.

The scan has a few edge cases. An empty file, or one consisting only of comments, gives an empty word, which matches nothing, so the MD5mesh reader handles it as it does now. A comment without a closing newline ends the scan at once instead of running past the end. Carriage returns count as blank, so files with Windows line ends give the same word as files with Unix ones.

The static readers take a file name and not a buffer, so a recognised file is read twice. Giving them a memory interface would reach into declarations elsewhere, which is far more than this need justifies. The second read happens only for files that do not load properly today. I release data before calling the reader, so the bytes of a large model are not held twice at the same time. The MD5mesh path still parses the bytes already in memory and drops them afterwards, before the post-processing that the existing comment mentions.

The return value keeps its meaning. False still says that the MD5mesh reader stopped the load, and the caller then names the file in the problems and returns. The static readers return void, so for them the answer is true and the load carries on to the steps that follow a successful read. If the file disappears between the two reads, the static reader will presumably report that it cannot open it, as it would for any missing file.

The log gets one new line for a recognised file, "no known ending, read by content as LWO" or the same with ASE or OBJ. Without it, someone reading the log would see an unfamiliar name followed by the output of a reader that the name does not suggest. For MD5mesh files no line appears, so log comparisons for them are unaffected. Two comments need correcting as well: the one on staticReaderFor, because null no longer stands for MD5mesh, and the one at the call, because the remark about rereading now belongs beside the MD5mesh reader.

A test should write the same small OBJ text under an .obj name and under a name without an ending, load both, and expect equal vertices and triangles. It should do likewise for a minimal LWO and a minimal ASE file, and check the new log line for each. A further case should load an MD5mesh text under an unknown ending and expect the same result as under its usual name. It is also worth pinning that a file with a known ending never produces the new line, since that shows that the name still comes first.

@@ -1,4 +1,5 @@
-// load/load_model.cpp -- readmeshfromfile: reader dispatch and the shared post-processing.
+// load/load_model.cpp -- readmeshfromfile: reader dispatch by name or content, and the shared
+// post-processing.
 #include "load/load_model.h"
 
 #include "base/large_buffers.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/face_frame.h"
 #include "base/fast_math.h"
@@ -23,7 +25,8 @@
 
 using StaticReader = void (Model::*)(const char*);
 
-// By the last four characters of the name, letter case ignored; null for MD5mesh files.
+// For .ase, .obj and .lwo, by the last four characters of the name, letter case ignored; null for
+// any other name, which leaves the choice to formatOfContent.
 StaticReader staticReaderFor(const std::string& name) {
     if (name.size() < 4) return nullptr;
     const char* ext = name.c_str() + name.size() - 4;
@@ -31,6 +34,56 @@
     if (strcasecmp(ext, ".obj") == 0) return &Model::readObj;
     if (strcasecmp(ext, ".lwo") == 0) return &Model::readLwo;
     return nullptr;
+}
+
+// A static format told from the bytes of a file: its name for the log, and its reader, which is
+// null when the bytes open like none of them.
+struct ContentFormat {
+    const char* name = "";
+    StaticReader reader = nullptr;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first word of a text, past blank space and '#' comment lines; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '#')) {
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) return {};
+        }
+        ++at;
+    }
+    size_t end = at;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// An IFF file: "FORM", four bytes of size, then the type of what it holds.
+bool opensLikeLwo(std::string_view data) {
+    if (data.size() < 12 || data.substr(0, 4) != "FORM") return false;
+    const std::string_view type = data.substr(8, 4);
+    return type == "LWOB" || type == "LWO2";
+}
+
+// OBJ has no signature: the statements an exporter opens a file with stand in for one. None of
+// them opens an MD5mesh file, whose first word is MD5Version.
+bool isObjStatement(std::string_view word) {
+    constexpr std::string_view kStatements[] = {"mtllib", "usemtl", "o", "g", "s", "v"};
+    return std::any_of(std::begin(kStatements), std::end(kStatements),
+                       [word](std::string_view statement) { return statement == word; });
+}
+
+// For files whose name tells no static format.
+ContentFormat formatOfContent(std::string_view data) {
+    if (opensLikeLwo(data)) return {"LWO", &Model::readLwo};
+    const std::string_view word = firstWord(data);
+    if (word == "*3DSMAX_ASCIIEXPORT") return {"ASE", &Model::readAse};
+    if (isObjStatement(word)) return {"OBJ", &Model::readObj};
+    return {};
 }
 
 // The invariants every later step relies on instead of checking: triangle corners within the
@@ -178,6 +231,24 @@
     }
     if (couldNotOpen(first) && rewritten != meshFile) first.front().message += " (also tried " + rewritten + ")";
     model.problems = std::move(first);
+}
+
+// Reads the file `name`, whose bytes are `data` and whose name tells no format: with a static
+// reader where the bytes open like a static model, else as an MD5mesh file. Empties `data`.
+// False when the MD5mesh reader stopped the load; the static readers give no such answer.
+bool readByContent(Model& model, std::string& data, const std::string& name) {
+    const ContentFormat format = formatOfContent(data);
+    if (format.reader) {
+        logFormat("no known ending, read by content as %s\n", format.name);
+        // The static readers open the file themselves: the bytes go first, not to be held twice.
+        std::string().swap(data);
+        (model.*format.reader)(name.c_str());
+        return true;
+    }
+    // The per-mesh "cannot open file" lines of a reread cannot occur: the bytes are read once.
+    const bool read = md5::readMeshFromMemory(model, data, name);
+    std::string().swap(data);
+    return read;
 }
 
 } // namespace
@@ -208,10 +279,9 @@
             }
             meshFolder = folderOf(name);
         }
-        // The per-mesh "cannot open file" lines of a reread cannot occur: the bytes are read once.
-        // The bytes go before the post-processing, which needs none of them.
-        const bool read = md5::readMeshFromMemory(*this, data, name);
-        std::string().swap(data);
+        // The name tells no static format, so the bytes decide. They are gone before the
+        // post-processing, which needs none of them.
+        const bool read = readByContent(*this, data, name);
         if (!read) {
             nameProblemFile(problems, name);
             return;
